The phrases that `identityDifferences` returns can fail to show what differs. Two build dates within the same second are both written with identical text. Dates with different UTC offsets must be converted by hand before they can be compared. An empty build hash leaves a blank in the sentence.

Each phrase should make its difference plain. Build dates should be given on a common clock, with milliseconds when seconds do not separate them, and an empty hash should be called empty. These phrases explain why two builds do not match. What counts as a difference must stay the same, and so must the stored date format.

`identityDifferences` builds one phrase for each part of the identity that differs. The conditions compare full values: the build hash as an exact string, and the build date as a `QDateTime`, which compares instants down to the millisecond. The phrases, however, are filled with text that can carry less than the comparison saw. The date phrase uses `dateTimeText`, which writes ISO 8601 to the second, and the hash phrase inserts whatever the string holds, even when it is empty.

The worst case is a pair of dates that share a second. `parseDateTime` accepts milliseconds, so a record can hold 2024-05-01T10:00:00.250Z while the other holds 2024-05-01T10:00:00Z. Today the result is "the build date 2024-05-01T10:00:00Z (not 2024-05-01T10:00:00Z)", which contradicts itself. With the new wording it becomes "the build date 2024-05-01T10:00:00.250Z (not 2024-05-01T10:00:00.000Z)". The release tool and the version manager both join these phrases into their messages, so a reader there has only this text to go by.

Offsets are the second problem. For 2024-05-01T12:00:00+02:00 against 2024-05-01T11:00:00Z, the present phrase quotes both as they stand. The first looks an hour later, although it is really an hour earlier. I want both converted to UTC in that case, giving "the build date 2024-05-01T10:00:00Z (not 2024-05-01T11:00:00Z)". When the time spec and the offset already agree, the values can keep their own form, so an ordinary pair of UTC dates in different seconds reads exactly as it does now.

The order of the two steps matters. Comparing the texts first would miss a local time on a machine running at UTC against a time with a "Z". Their texts differ by the suffix alone, even when the real difference is a few milliseconds. So I compare `timeSpec()` and `offsetFromUtc()` first, convert if either differs, and only then check whether the second-precision texts coincide. After that step both texts follow the same clock, so equal texts mean the same second, and `Qt::ISODateWithMs` must separate them because the caller has already established that the instants differ.

One consequence is worth accepting knowingly. Two local times on either side of a daylight-saving change have different offsets, so they will be shown in UTC with a "Z" instead of as bare local times. That also covers the repeated hour in autumn, where two different instants can have the same local text.

The obvious alternative is to make `dateTimeText` write milliseconds. I reject it because the canonical manifest and the update package also use that function for their dates, and its format should not move for the sake of a message. Dropping milliseconds from the comparison would also remove the contradiction, but it would change which builds count as matching, and callers test the returned list for emptiness. The wording belongs in file-local helpers, which leave both the declared interface and the conditions alone.

For the hash, an empty value on this side currently gives "the build hash  (not 9f3c2a)", with a gap where the value should be. It should read "an empty build hash (not 9f3c2a)", and the reverse should read "the build hash 9f3c2a (not an empty one)". Both hashes cannot be empty here, because the phrase is built only when they differ. Two non-empty hashes keep the present sentence, and the version phrase needs nothing, since different numbers already give different text.

A test should pin the three date forms: different seconds in UTC with unchanged text, the same second with milliseconds, and different offsets shown in UTC. It should also cover an empty hash on each side. Equal instants written with different offsets should still give no date phrase, and neither should a date missing from one record, because the surrounding condition stays as it is. Any existing check that quotes the old blank-hash sentence would need a look, though I think such a check is unlikely.

@@ -23,6 +23,39 @@
     const int integral = value.toInt(0);
     // Comparing the converted value with the original catches fractions and numbers out of range.
     return double(integral) == number ? integral : 0;
+}
+
+// Words the difference between two unequal build hashes. An empty one is called empty, since its
+// text would only leave a gap in the phrase.
+QString buildHashDifference(const QString& own, const QString& other)
+{
+    if (own.isEmpty()) {
+        return QStringLiteral("an empty build hash (not %1)").arg(other);
+    }
+    if (other.isEmpty()) {
+        return QStringLiteral("the build hash %1 (not an empty one)").arg(own);
+    }
+    return QStringLiteral("the build hash %1 (not %2)").arg(own, other);
+}
+
+// Words the difference between two valid, unequal build dates so that their texts differ as well.
+QString buildDateDifference(const QDateTime& own, const QDateTime& other)
+{
+    QDateTime ownTime = own;
+    QDateTime otherTime = other;
+    // Times on different clocks are hard to compare by eye, so both are shown in UTC.
+    if (own.timeSpec() != other.timeSpec() || own.offsetFromUtc() != other.offsetFromUtc()) {
+        ownTime = own.toUTC();
+        otherTime = other.toUTC();
+    }
+    QString ownText = AppVersion::dateTimeText(ownTime);
+    QString otherText = AppVersion::dateTimeText(otherTime);
+    // Equal texts on one clock mean the same second, so only the milliseconds tell them apart.
+    if (ownText == otherText) {
+        ownText = ownTime.toString(Qt::ISODateWithMs);
+        otherText = otherTime.toString(Qt::ISODateWithMs);
+    }
+    return QStringLiteral("the build date %1 (not %2)").arg(ownText, otherText);
 }
 
 } // namespace
@@ -94,7 +127,8 @@
 }
 
 // Returns phrases meant to be built into a message; an empty list means that no difference was
-// found.
+// found. The two values named in a phrase never have the same text, even when the dates differ by
+// milliseconds only.
 QStringList AppVersion::identityDifferences(const AppVersion& other) const
 {
     QStringList differences;
@@ -102,13 +136,12 @@
         differences.append(QStringLiteral("the version %1 (not %2)").arg(toString(), other.toString()));
     }
     if (buildHash != other.buildHash) {
-        differences.append(QStringLiteral("the build hash %1 (not %2)").arg(buildHash, other.buildHash));
+        differences.append(buildHashDifference(buildHash, other.buildHash));
     }
     // A date missing on either side does not count as a difference, unlike the build hash, which
     // is compared even when empty.
     if (buildDate.isValid() && other.buildDate.isValid() && buildDate != other.buildDate) {
-        differences.append(
-            QStringLiteral("the build date %1 (not %2)").arg(dateTimeText(buildDate), dateTimeText(other.buildDate)));
+        differences.append(buildDateDifference(buildDate, other.buildDate));
     }
     return differences;
 }
